The window test plays a script that takes one screenshot, so nothing checks that a run can take several and that each one becomes a usable picture of the menu. The headless test has a similar gap: it expects the "needs a renderer" failure on line 2 only, so a wrong line number elsewhere would go unnoticed.

Please cover a windowed run with two screenshots, holding both pictures to the checks the menu picture gets today. Also cover the headless failure with the screenshot on the first, second and third line. All existing checks must stay.

The windowed test does everything in one body. It builds the display wrapper and the environment, plays `until scene Menu within 5`, `frames 2` and one `screenshot` step, and then examines the file it gets. It is the only user of that setup and of those picture checks, so a second windowed scenario has nothing to reuse. That is the practical reason why taking more than one picture in a run is untested.

The case matters because a first screenshot can work while a later one does not. The step might leave some read-back state behind, reuse the first path, or write a blank frame the second time. With one screenshot per run, any of those faults passes. The script format already allows several steps, so a second `frames 2` and a second `screenshot` with another path are enough to exercise it.

The simplest way to add the scenario is to copy the existing test and change the script. I decide against that, because the copy would duplicate the `ASAN_OPTIONS` handling and the whole set of pixel checks, and the two sets could drift apart. Instead, the picture checks become a fixture member, `expect_menu_picture`, which takes the path of the file. Its body keeps the checks in their present order, starting with `fs::is_regular_file(shot)`, so the single-screenshot test loses nothing.

I make it a member rather than a free function because the check for a missing file prints `log()`, which reads the `stderr.txt` of the fixture's scratch folder. It returns `void`, as the `ASSERT_` macros require. A fatal failure inside it ends only the helper and not the calling test. That suits two pictures well: if the first file is missing, the second is still examined. Since both calls can now fail on the same source line, the helper opens with a `SCOPED_TRACE` of the file name, so a message says whether `first.png` or `second.png` is at fault.

The wrapper text moves into `window_prefix`, and `play_in_window` passes it to `play` with empty options, exactly as the test does now. The resulting string has to stay the same. With `ASAN_OPTIONS` unset, both the present lines and the new function give `xvfb-run -a -s '-screen 0 1280x720x24' env LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS='detect_leaks=0' `, including the trailing space. With it set to `halt_on_error=1`, both give `ASAN_OPTIONS='halt_on_error=1:detect_leaks=0'`. The comment explaining why leak detection is off moves along with the code it explains.

The check for `xvfb-run` stays in each windowed test rather than going into `play_in_window`. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `GameRun` it would not compile, and in a `void` helper it would let the test body carry on. A `SetUp` that skips is no better, because the headless test shares this fixture and needs no display. One repeated line per test is the cheaper answer, and the existing test keeps its name for anyone who filters by it.

For the new windowed scenario I expect exit code 0 and a last line of `script: 5 steps passed`. The present script has three lines and ends with `script: 3 steps passed`, so each line counts as one step, and a script with five lines should report five. Both files must then pass `expect_menu_picture`. I do not compare the two pictures with each other: two frames pass between them, and the menu may well animate something, so requiring either equality or a difference would assert something that nothing here promises.

On the headless side, the present test plays `frames 1` followed by `screenshot`, and it expects `script: failed at line 2: screenshot needs a renderer (run without --headless)`. That is one sample of the line number. A runner that counted from zero and was off by one in some other way, or that simply always said 2, could still satisfy it. Running the same failure from three positions pins the number down properly.

I do that with a loop over `line` from 1 to 3, with `before` holding the steps in front of the screenshot. On the first pass `before` is empty, so the script is just the `screenshot` step and the expected text says line 1. On the second pass `before` is `frames 1\n`, which is the script used today, so the present expectation survives unchanged. The third pass has two such steps and expects line 3. Each pass also keeps the checks that the exit code is 1 and that `never.png` does not exist. The passes share one data folder, which the test already does when it plays its malformed script after the first run.

No step follows the failing screenshot in these scripts. Whether the runner stops at the first failure is a separate question, and I would have to check it in the runner before writing an expectation about it. The cost of the whole change is one more windowed run and two more short headless runs. The comment at the top of the file speaks of taking a single screenshot, so its wording becomes plural.

@@ -1,5 +1,5 @@
 // The real game in a window: a virtual X display (Xvfb) with Mesa's software rasteriser, an
-// automation script that reaches the menu and takes a screenshot; and the same command headless.
+// automation script that reaches the menu and takes screenshots; and the same command headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,15 @@
     return false;
 }
 
+/// What goes before the program to run it in a window: a virtual display and software rendering.
+std::string window_prefix() {
+    // The GL driver and D-Bus keep a few allocations to the end of the process that a sanitized
+    // build would report as leaks; the game's own memory is leak-checked by the headless runs.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return "xvfb-run -a -s '-screen 0 1280x720x24' env LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS='" +
+           std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0' ";
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     /// Runs the game with the script; `prefix` goes before the program (a display wrapper).
@@ -37,23 +46,17 @@
         return run_game("--seed 1 --data-dir " + (dir.path() / "data").string() + " " + options, script,
                         prefix, dir.path() / "stderr.txt");
     }
+    /// Runs the game with the script in a window on a virtual 1280x720 display.
+    GameRun play_in_window(const std::string& script) { return play(script, window_prefix(), ""); }
     std::string log() const { return read_file(dir.path() / "stderr.txt"); }
+    /// Checks that the picture file `shot` shows the whole window with the menu in it.
+    void expect_menu_picture(const fs::path& shot) const;
 
     ScratchDir dir{"window"};
 };
 
-TEST_F(WindowTest, TheMenuDrawsAScreenshotOfTheWindow) {
-    if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path shot = dir.path() / "menu.png";
-    // The GL driver and D-Bus keep a few allocations to the end of the process that a sanitized
-    // build would report as leaks; the game's own memory is leak-checked by the headless runs.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string env = "env LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS='" + std::string(asan ? asan : "") +
-                      (asan && *asan ? ":" : "") + "detect_leaks=0' ";
-    GameRun r = play("until scene Menu within 5\nframes 2\nscreenshot " + shot.string() + "\n",
-                     "xvfb-run -a -s '-screen 0 1280x720x24' " + env, "");
-    ASSERT_EQ(r.exit_code, 0) << r.output << log();
-    EXPECT_EQ(r.last_line(), "script: 3 steps passed");
+void WindowTest::expect_menu_picture(const fs::path& shot) const {
+    SCOPED_TRACE(shot.filename().string());
     ASSERT_TRUE(fs::is_regular_file(shot)) << log();
 
     auto picture = tf::load_texture(tf::SdlImageCodec{}, shot);
@@ -80,13 +83,38 @@
         EXPECT_EQ(picture->get_pixel(5, y).a, 1.0f); // screenshots are opaque
 }
 
+TEST_F(WindowTest, TheMenuDrawsAScreenshotOfTheWindow) {
+    if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    fs::path shot = dir.path() / "menu.png";
+    GameRun r = play_in_window("until scene Menu within 5\nframes 2\nscreenshot " + shot.string() + "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output << log();
+    EXPECT_EQ(r.last_line(), "script: 3 steps passed");
+    expect_menu_picture(shot);
+}
+
+TEST_F(WindowTest, EachScreenshotOfARunIsItsOwnPicture) {
+    if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    fs::path first = dir.path() / "first.png";
+    fs::path second = dir.path() / "second.png";
+    GameRun r = play_in_window("until scene Menu within 5\nframes 2\nscreenshot " + first.string() +
+                               "\nframes 2\nscreenshot " + second.string() + "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output << log();
+    EXPECT_EQ(r.last_line(), "script: 5 steps passed");
+    expect_menu_picture(first);
+    expect_menu_picture(second);
+}
+
 TEST_F(WindowTest, HeadlessRunsHaveNoScreenshot) {
     fs::path shot = dir.path() / "never.png";
-    GameRun r = play("frames 1\nscreenshot " + shot.string() + "\n", "", "--headless");
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_EQ(r.last_line(),
-              "script: failed at line 2: screenshot needs a renderer (run without --headless)");
-    EXPECT_FALSE(fs::exists(shot));
+    std::string before; // the steps in front of the screenshot
+    for (int line = 1; line <= 3; ++line) {
+        GameRun r = play(before + "screenshot " + shot.string() + "\n", "", "--headless");
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_EQ(r.last_line(), "script: failed at line " + std::to_string(line) +
+                                     ": screenshot needs a renderer (run without --headless)");
+        EXPECT_FALSE(fs::exists(shot));
+        before += "frames 1\n";
+    }
 
     GameRun malformed = play("screenshot\n", "", "--headless");
     EXPECT_EQ(malformed.exit_code, 2) << malformed.output;
